The checks for splitting a text into characters and for counting them rest on one mixed text. That text has no four-byte character, no cut sequence, no encoded surrogate and no run of code page bytes, and the empty text is not checked there either. Splitting or counting could therefore drift from the prefix rule on just the awkward inputs without any test noticing. Please have the tests hold both to the prefix rule on those inputs, and on every text the prefix table already covers, with failures that say which behaviour broke.

`CharacterPrefix`, `Characters` and `CharacterCount` all promise one rule: a well-formed UTF-8 sequence is one character, and a byte that begins no such sequence is one character by itself. The prefix table tries that rule on many kinds of text. The `CutsAsThePrefixCounts` test tries it on one string, `mixed`, which holds a two-byte letter, the digit 5, a three-byte character and a lone D0. It expects four pieces and a count of 4, and that is all it pins down for splitting and counting.

The weakness is in what `mixed` does not contain. Its only irregular byte is a lead byte at the very end, with nothing after it. A version of `Characters` that glued E2 and 82 together as one piece would still return the four expected pieces for `mixed`, because no cut sequence of two bytes appears there. The same goes for a version that took ED A0 80 as one piece, or that broke a four-byte character. The test name claims agreement with the prefix, yet the test never calls `CharacterPrefix`.

Take the text A, B, E2, 82. The prefix table has a row for it, and the loop around that row compares the prefix and the first character, but it asks nothing of `Characters`. Under the present lines, a splitter that returned A, B and one two-byte piece would pass. Under the new lines the expected pieces are A, B, E2 and 82, so that splitter fails on the list. It fails again on the prefix of three characters, which has to end after E2.

I want two kinds of check, because each covers a hole in the other. The first is a relation: for any text, the first n pieces joined together must equal `CharacterPrefix` with a count of n, all the pieces joined must give back the whole text, and `CharacterCount` must equal the number of pieces. The second is a short table with the pieces written out by hand. The relation alone could pass if all three functions shared the same mistake, while the written pieces alone would say nothing about the prefix at every length.

The relation goes into a small helper, `ExpectCutAsPrefix`, which takes the text and a trace message. Since it needs no expected value, the loop over the prefix rows can call it on each row as it stands, so every text already listed there also exercises splitting and counting. The alternative is to add a column of pieces to every prefix row. I decide against that, because it makes the older rows harder to read, and several of them are repeated letters whose pieces tell the reader little.

One detail of the helper needs care. If `Characters` returned an extra empty piece at the end, the joined text would not change, and a prefix with a count past the end is still the whole text. Only the comparison with `CharacterCount` would object, and not even that if the count had the same fault. The helper therefore also expects each piece to be non-empty, which follows from the rule, since a character is at least one byte.

The prefix table gains two rows that the walk makes good use of. One mixes lengths: a two-byte letter, the digit 1, a three-byte character, a four-byte character and the digit 2. That is 11 bytes and five characters, so a count of 4 has to give the first 10 bytes. The other puts a whole letter directly after a cut sequence: E2 82 D0 B0 with a count of 2 must give E2 82. An implementation that trusted the length announced by E2 and took D0 along would return all four bytes instead.

The rewritten `CutsAsThePrefixCounts` keeps the old mixed text as its first row with the same four pieces, so nothing it asserts today is lost. Further rows cover a four-byte character followed by A, the cut sequence at the end of a text, the cut sequence before a whole letter, the encoded surrogate, five code page bytes and the empty text. For E2 82 D0 B0 the pieces are E2, 82 and the letter D0 B0, which makes three. The surrogate gives three pieces of one byte each, because A0 and 80 are continuation bytes and begin nothing. The empty text has no characters, so its list is empty and the helper expects a count of 0.

The expected pieces are a vector of `std::string_view`, the type that `Characters` returns, so the two lists compare directly by content. The views in the table point at string literals, which live as long as the program, and the returned views point into `row.text`, which outlives the comparison. The present `ASSERT_EQ` on the size guards the indexing after it. Comparing whole lists needs no indexing, so that guard has no further job, and a wrong size still fails the comparison.

Failure messages matter more once the checks run in loops. Each row of the new table carries `shows` and `guards`, so `fixtures::RowTrace` can name both the behaviour and the fault, as it already does for the prefix rows. The helper receives that string and attaches it to each of its checks, so a mismatch halfway through a walk still names its row.

Besides the tests, the file needs `<cstddef>`, `<string_view>` and `<vector>` for the types it now names, and the opening comment should mention counting as well as cutting. The expectations follow from the documented rule and from the prefix rows that already hold, so they should pass with the program as it is. If one fails, I would look at the splitting or counting code before doubting the row.

@@ -1,12 +1,31 @@
-// Cutting texts by characters: no sequence is ever split, whatever the bytes.
+// Cutting and counting texts by characters: no sequence is ever split, whatever the bytes.
 #include "text/characters.h"
 #include "tests/support/row_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Checks that Characters and CharacterCount cut and count `whole` as CharacterPrefix does: the
+// first n pieces joined are the prefix of n characters, and all of them joined are `whole`.
+void ExpectCutAsPrefix(std::string_view whole, const std::string& trace) {
+  std::string joined;
+  std::size_t count = 0;
+  for (const std::string_view character : text::Characters(whole)) {
+    // An empty piece at the end would change neither the joined text nor the prefix.
+    EXPECT_FALSE(character.empty()) << trace;
+    joined += character;
+    ++count;
+    EXPECT_EQ(text::CharacterPrefix(whole, count), joined) << trace;
+  }
+  EXPECT_EQ(joined, whole) << trace;
+  EXPECT_EQ(text::CharacterCount(whole), count) << trace;
+}
 
 // CharacterPrefix counts a complete UTF-8 sequence as one character and any other byte as one by
 // itself, so it never splits a valid sequence yet never loses a stray byte.
@@ -38,6 +57,14 @@
        "\xF0\x9F\x98\x80"
        "ABC",
        "a four-byte character split"},
+      {"characters of different lengths count alike",
+       "\xD0\xB0"
+       "1\xE2\x82\xAC\xF0\x9F\x98\x80"
+       "2",
+       4,
+       "\xD0\xB0"
+       "1\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "the length of one character carried over to the next"},
       {"bytes that are not UTF-8 count one each", "\xC0\xC1\xC2\xC3\xC4", 4, "\xC0\xC1\xC2\xC3",
        "single-byte code page text not counted a byte a character"},
       {"a lone lead byte at the end is kept", "\xD0", 4, "\xD0",
@@ -46,6 +73,8 @@
        "a cut sequence taken as one character"},
       {"each byte of an encoded surrogate counts as one", "\xED\xA0\x80", 1, "\xED",
        "a surrogate taken as a character"},
+      {"a cut sequence takes nothing of the letter after it", "\xE2\x82\xD0\xB0", 2, "\xE2\x82",
+       "a letter pulled into the cut sequence before it"},
       {"a zero count gives nothing", "\xD0\xB0", 0, "", "a zero count not honoured"},
   };
   for (const auto& row : rows) {
@@ -55,6 +84,8 @@
     // The first character, read inline for ASCII, is the one-character prefix of every row.
     EXPECT_EQ(text::FirstCharacter(row.text), text::CharacterPrefix(row.text, 1))
         << fixtures::RowTrace(row);
+    // Splitting and counting follow the same rule at every length of the row's text.
+    ExpectCutAsPrefix(row.text, fixtures::RowTrace(row));
   }
   // The empty text is in no row; its first character is empty.
   EXPECT_EQ(text::FirstCharacter(""), "");
@@ -94,19 +125,40 @@
   }
 }
 
-// The same text is split and counted by the prefix rule: a two-byte, a one-byte and a three-byte
-// sequence each make one piece, and the trailing lone D0 makes a fourth.
+// Each text is split and counted by the prefix rule: a whole sequence makes one piece, and any
+// other byte makes one by itself.
 TEST(Characters, CutsAsThePrefixCounts) {
-  const std::string mixed =
-      "\xD0\xA4"
-      "5\xE2\x82\xAC\xD0";
-  const auto characters = text::Characters(mixed);
-  ASSERT_EQ(characters.size(), 4U);
-  EXPECT_EQ(characters[0], "\xD0\xA4");
-  EXPECT_EQ(characters[1], "5");
-  EXPECT_EQ(characters[2], "\xE2\x82\xAC");
-  EXPECT_EQ(characters[3], "\xD0");
-  EXPECT_EQ(text::CharacterCount(mixed), 4U);
+  struct Row {
+    const char* shows;
+    std::string text;
+    std::vector<std::string_view> characters;
+    const char* guards;  // the fault a different list would be
+  };
+  const Row rows[] = {
+      {"two, one and three bytes, then a lone lead byte",
+       "\xD0\xA4"
+       "5\xE2\x82\xAC\xD0",
+       {"\xD0\xA4", "5", "\xE2\x82\xAC", "\xD0"},
+       "a sequence split or the trailing byte lost"},
+      {"a four-byte character is one piece",
+       "\xF0\x9F\x98\x80"
+       "A",
+       {"\xF0\x9F\x98\x80", "A"},
+       "a four-byte character split"},
+      {"each byte of a cut sequence is a piece", "AB\xE2\x82", {"A", "B", "\xE2", "\x82"},
+       "a cut sequence kept as one piece"},
+      {"a letter after a cut sequence stays whole", "\xE2\x82\xD0\xB0",
+       {"\xE2", "\x82", "\xD0\xB0"}, "a letter pulled into the cut sequence before it"},
+      {"each byte of an encoded surrogate is a piece", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"},
+       "a surrogate taken as a character"},
+      {"each byte of a code page text is a piece", "\xC0\xC1\xC2\xC3\xC4",
+       {"\xC0", "\xC1", "\xC2", "\xC3", "\xC4"}, "code page letters joined or lost"},
+      {"the empty text has no pieces", "", {}, "an empty piece made of nothing"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(text::Characters(row.text), row.characters) << fixtures::RowTrace(row);
+    ExpectCutAsPrefix(row.text, fixtures::RowTrace(row));
+  }
 }
 
 }  // namespace
